The test that ticks 300000 rows builds its run of consecutive row identities by hand, although the file already has a helper for exactly that. Build such runs in one way throughout the file, so the inclusive bounds are stated once and the tests read alike.

DeletesMoreRowsThanAStatementHasParametersInOneGo declares a list named `all` and fills it with a loop from 1 while `r <= 300000`. The function `span` does the same for any two bounds: it appends every value from `from` to `to`, both included. The test cannot use it today because `span` is defined in an anonymous namespace further down, after the test body. The duplication therefore comes from the order of the definitions, since both loops do the same thing.

I want `span` to sit beside `deleteTicked`, in the anonymous namespace that comes before this test. A forward declaration would also make the call compile, but it would split a seven-line helper over two places for no gain. Moving the test below the helper would work too, but it would separate the test from `deleteTicked`, which it exercises. Moving the helper is the smaller disturbance, and it keeps the shared means of these tests together. `Reversed` stays where it is, because the large test has no need of it. Later uses of `span` still come after its definition and have the same signature to call.

The values do not change. Under the present loop, `all` holds 300000 entries, the first being 1 and the last 300000. `span(1, 300000)` appends the same values in the same order, so `deleteTicked` receives an equal list. The expected count stays 300000, and the row with serial 300001 is still the only one expected to remain. For a short run such as `span(1, 3)`, the result is 1, 2, 3 before and after the move, and bounds in the wrong order still give an empty list, as the helper's comment says.

No new test is needed. The existing assertions already pin down the bounds: an upper bound one too low would lower the deleted count to 299999 and leave serial 300000 in the table, and one too high would delete the row meant to survive. The helper's body and its comment move as they stand, so no other comment becomes false.

@@ -133,6 +133,15 @@
     return deleteTickedChecks(account.path(), shown, ticked);
 }
 
+// Both ends included; from greater than to gives an empty list.
+QList<qint64> span(qint64 from, qint64 to)
+{
+    QList<qint64> ids;
+    for (qint64 i = from; i <= to; ++i)
+        ids << i;
+    return ids;
+}
+
 } // namespace
 
 // Ticks 300000 rows at once, more row identities than one statement can bind, so they cannot all
@@ -145,23 +154,11 @@
     account.exec(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i+1 from n where i<300001) "
         "insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,checked) select i, i, 'P', '20140310', 1, 0 from n"));
-    QList<qint64> all;
-    for (qint64 r = 1; r <= 300000; ++r)
-        all << r;
-    EXPECT_EQ(deleteTicked(account, all).deleted, 300000);
+    EXPECT_EQ(deleteTicked(account, span(1, 300000)).deleted, 300000);
     EXPECT_EQ(account.scalar(QStringLiteral("select group_concat(CheckID) from T104")).toString(), QStringLiteral("300001"));
 }
 
 namespace {
-
-// Both ends included; from greater than to gives an empty list.
-QList<qint64> span(qint64 from, qint64 to)
-{
-    QList<qint64> ids;
-    for (qint64 i = from; i <= to; ++i)
-        ids << i;
-    return ids;
-}
 
 // Takes its list by value, so the caller's list is left in its order.
 QList<qint64> Reversed(QList<qint64> ids)
